A result bitmap whose MirrorX flag is set comes out of KvBitmapToQImage flipped left to right. The bitmap's own GetPixel addresses column X as Width - 1 - X in that case, but the conversion copies the stored columns in memory order. Both commands that put a picture on the clipboard use this conversion, so a mirrored bitmap is pasted as the reverse of what its pixel interface reports. The Qt image should show the columns as GetPixel does, for indexed and true-colour bitmaps alike. Bitmaps without the flag must convert exactly as they do today.

TKvBitmap has two views of the same pixels. The raw view is the DIB section, and the addressed view is GetPixel and SetPixel, which replace X with Width - 1 - X when MirrorX is set. The conversion to QImage reads the raw view. In the indexed loop, destination column x is filled from IndexAt(LRow, x, S.BitCount), and in the true-colour loop it is filled from the three bytes starting at LRow[3 * x]. Neither loop consults MirrorX, so the flag has no effect on the resulting image.

The vertical direction is already handled properly. SectionRow turns a top-down row into the stored bottom-up row, so the loops never deal with storage order themselves. The horizontal direction lacks the same kind of translation, and that is the whole cause. I therefore want a counterpart to SectionRow, called SectionColumn, which takes a picture column and the mirror flag and returns the stored column. Both loops can then use it, and the rule stands in one place.

A true-colour example shows the difference. Take a 24-bit bitmap of width 4 with MirrorX set, whose stored row holds red, green, blue and white. GetPixel at X = 0 addresses stored column 3, which is white. The present loop reads bytes 0 to 2 for x = 0 and writes 0xFFFF0000, which is red. With the translation, x = 0 reads bytes 9 to 11 and gives 0xFFFFFFFF, while x = 3 reads bytes 0 to 2 and gives red. The image then runs white, blue, green, red, as the pixel interface does.

Packed depths need the translation before the bits are picked. For a 1-bit bitmap of width 16 with the flag set, picture column 5 is stored column 10. IndexAt currently receives 5, so it looks in byte 0 with a shift of 2. It should receive 10, which selects byte 1 and a shift of 5. Reversing whole bytes would not do this, because the pixels inside each byte also have to change order. Passing the translated column to IndexAt leaves its unpacking rules alone and works for any width, including one that ends partway through a byte.

I considered building the image as now and asking Qt to mirror it at the end. That would be short, but it makes a second pass over the whole picture, and the Qt function for it has changed its name between versions. Calling the virtual GetPixel for every pixel would also honour the flag, but it gives up the direct row reads this conversion is built on. The MX helper in the bitmap class is protected, so it cannot be called from here. A single conditional per pixel is cheap enough for a clipboard copy.

In the true-colour loop, the column would appear three times in one expression if I substituted it directly. I prefer a small ColorAt beside IndexAt that takes a row and a column and assembles the opaque pixel from its blue, green and red bytes. The loop then has the same form as the indexed one: find the stored column, then read the pixel there. The byte order and the forced top byte stay as they are.

With MirrorX clear, SectionColumn returns x itself, so both loops read the same bytes as today. The fallback to entry 0 for an index beyond the table is applied after the read and does not depend on the column. A mirrored column stays between 0 and S.Width - 1, and a bitmap one pixel wide maps column 0 to itself. The comment at the top of the file should mention the flag. Whether any converter currently leaves MirrorX set on a finished result still has to be checked.

A test should fill an asymmetric picture, set MirrorX and compare every column of the QImage with GetPixel. It should do this for 1, 4, 8 and 24 bits, with an even width for the 4-bit case so that the two pixels of a byte change places. Index comparisons suit the first three depths, and RGB values suit the last. The same pictures with the flag clear should give the stored order, which pins the unchanged behaviour.

@@ -4,7 +4,8 @@
  * place through a QImage view, while QImage to TBitmap32 copies row by row and forces each pixel
  * opaque. Native results are read through their DIB section, whose rows are stored bottom-up.
  * Indexed depths are unpacked into an 8-bit indexed QImage, and other depths are read as three
- * bytes per pixel.
+ * bytes per pixel. The QImage shows the columns as the bitmap's own GetPixel addresses them, so a
+ * native result with MirrorX set has its stored columns read from right to left.
  */
 #include "app/qt/KvQtPictures.h"
 
@@ -71,6 +72,22 @@
   return S.Bits.data() + static_cast<size_t>(S.Height - 1 - y) * static_cast<size_t>(S.Stride);
 }
 
+// Stored column of the picture's column x. The section knows nothing of mirroring: the flag belongs
+// to the bitmap, whose GetPixel and SetPixel address X as Width - 1 - X while it is set.
+int SectionColumn(const TKvDIBSection& S, int x, bool AMirrorX) {
+  // Example: with Width 100 and the flag set, picture column 0 is stored column 99, and column 99
+  // is stored column 0.
+  return AMirrorX ? S.Width - 1 - x : x;
+}
+
+// The opaque pixel at stored column x of a true-colour row.
+uint32_t ColorAt(const uint8_t* ARow, int x) {
+  // Three bytes per pixel, in the order blue, green, red.
+  const uint8_t* LPixel = ARow + 3 * x;
+  return 0xFF000000u | (uint32_t(LPixel[2]) << 16) | (uint32_t(LPixel[1]) << 8) | LPixel[0];
+}
+
+// The palette index at stored column x of a row with ABits bits per pixel.
 int IndexAt(const uint8_t* ARow, int x, int ABits) {
   switch (ABits) {
     // One bit per pixel, most significant bit first: x = 10 reads byte 1 and shifts right by 7 − 2
@@ -98,7 +115,10 @@
       const uint8_t* LRow = SectionRow(S, y);
       uchar* LDst = LImage.scanLine(y);
       for (int x = 0; x < S.Width; ++x) {
-        int LIndex = IndexAt(LRow, x, S.BitCount);
+        // The column is translated before the bits are picked, because mirroring also changes the
+        // order of the pixels that share a byte.
+        const int LColumn = SectionColumn(S, x, ABitmap.MirrorX);
+        int LIndex = IndexAt(LRow, LColumn, S.BitCount);
         // Indexes beyond the table fall back to entry 0 instead of pointing past the colour table.
         LDst[x] = static_cast<uchar>(LIndex < LTable.size() ? LIndex : 0);
       }
@@ -110,7 +130,7 @@
     const uint8_t* LRow = SectionRow(S, y);
     uint32_t* LDst = reinterpret_cast<uint32_t*>(LImage.scanLine(y));
     for (int x = 0; x < S.Width; ++x)
-      LDst[x] = 0xFF000000u | (uint32_t(LRow[3 * x + 2]) << 16) | (uint32_t(LRow[3 * x + 1]) << 8) | LRow[3 * x];
+      LDst[x] = ColorAt(LRow, SectionColumn(S, x, ABitmap.MirrorX));
   }
   return LImage;
 }
